The effect format tests would miss several faults in the effect reader. An error text that arrives together with a success code, or with an effect, still counts as a correctly reported error. Also unchecked are several declared parameters, switching to the second technique, values just inside the permitted ranges, line numbers after multi-line comments and shader blocks, and reading a real file from disk. Please extend the tests to cover these cases, including stage 8 as the first refused stage, without weakening any existing check. The reader itself should not change.

The tests reach the reader through `load`, which creates an effect from text and returns the error text, or an empty string on success. That one string is all that a comparison sees, so whatever `load` leaves out of it cannot fail a test. I start there, because a weak helper weakens each case that goes through it.

At present `load` looks at the HRESULT only when the message is empty. If the reader returns D3D_OK and also fills the error buffer, `load` returns the text as it stands. If the reader fails but still hands out an effect, and the caller gives no `out`, the effect is quietly released. In both situations a case that expects exactly that error text passes, although the reader has broken its contract.

Take the text "uniform sampler2D s : stage(9);" and suppose that the reader writes the stage error but returns D3D_OK with an effect. Under the present lines `load` returns "fx/test.fx(1): error: stage must be 0 to 7" plus a newline, which is what the table expects, so the fault goes unnoticed. Under the new lines the same string ends in "(with a success code)" and the comparison fails. If the call fails but still makes an effect, the string ends in "(with an effect)" instead.

I add the mismatch to the message and do not put an EXPECT inside the helper. The helper already reports odd outcomes as text, such as "no effect", and a failed comparison then prints both the reader's own text and the reason for the mismatch. A correct success still gives an empty string, and a correct failure still gives the reader's text unchanged, so the existing expectations keep their meaning.

Reading from disk goes through a different function, `D3DXCreateEffectFromFileA`. A test of it needs the same rules about codes, texts and ownership. I could copy the body of `load`, but then the two copies could drift apart. Instead I move the interpretation of the result into `finishLoad`, which takes the code, the effect, the error buffer and `out`. `load` keeps its signature and its "fx/test.fx" name, so its callers need no change.

The file variant, `loadFile`, writes the given text to a path, loads it from there and removes the file before it returns. It writes in binary mode so that the bytes on disk are the bytes of the string. If writing fails, it returns "cannot write " followed by the path. A full or read-only temporary directory therefore shows up as its own message and not as a puzzling reader error.

The new disk test uses gtest's `TempDir` and a fixed file name. Only that one test uses the name, and it loads its two texts one after the other, so they cannot collide within a run. First it loads the valid text and checks the current technique and `g_cells`. Then it loads a text with the misspelt state `SrcBlnd` on line 3 and expects the path, "(3)" and the message. The header says that the error text names the file and line, so I expect the name as it was passed.

In the test of the valid file, `InputTexture` is the one parameter that the neighbouring lines look up by name, next to the check that `Brush` is not reachable. I replace that single lookup with a loop over seven names, `InputTexture` among them, so no check is lost. The header promises a null handle only for a name that the effect does not have, so a declared vector, bool or matrix must give a non-null handle. The name is streamed into the failure message, because otherwise a failing loop would not say which parameter is missing.

The same test stops after the first technique with its two passes. A reader that parsed the second technique but attached the wrong passes to it would still get through. I therefore select "Other", check that it is current, and expect one pass from `Begin`. I also try the unknown name "Missing". The header says that an unknown name is ignored and gives D3DERR_INVALIDCALL, so I check for a negative result and for "Other" still being current. All of this comes after the first `End`, so that the technique does not change in the middle of a cycle.

Range checks need both sides of the limit. The stage(9) case shows that a stage beyond the range is refused, but it says nothing about where the refusal begins. A reader that compared with 8 instead of 7 would still refuse 9 and pass. With the new lines stage(8) must give "stage must be 0 to 7" and stage(7) must load with an empty message, so the limit is fixed exactly where the message puts it.

The other limits get the same treatment on the accepting side. `AlphaRef` must take 0 and 0xFFFFFFFF, the two ends of a 32-bit render state value. Eight sampler parameters must load together, since that is probably the reader's maximum; I build that text in a loop so that the count is easy to see. For floats I use -1e38, which lies inside the finite range of a float, and read it back with `GetFloat`. That catches a check that is too strict as well as a sign that gets lost. I do not use the largest float itself, because its decimal spelling would make the case depend on rounding.

Line numbers are the other thing that these error messages promise. A reader that skips a comment or copies a shader block in one go can easily forget to count the newlines inside it. The unterminated comment case expects the opening line, so it does not show whether counting goes on after a closed comment. In my first new case a two-line comment is followed by an unknown type, and the error must name line 3.

The second line case puts a vertex block over three lines, with a "}" inside a `//` comment on its second line, and an unknown `CullMode` value on line 4. If the brace in the comment closed the block early, the reader would stumble over the real closing brace on line 3 and report something else. If it lost the block's newlines, it would name too small a line. A single expected string covers both faults.

I leave some tempting cases out. The fragment counterparts of the vertex messages probably follow the same wording, but I would be guessing their exact text, and a test should not rest on a guess. I also do not check what a pass does to the device, since these tests are about reading the format. What still has to be checked by running is that the file function takes an absolute path as it is; it probably does, since it accepts any file name.

@@ -5,25 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using tavlin::test::RecordOnlyDevice;
 
 namespace {
 
-// Creates an effect from text; returns the error text ("" on success).
-std::string load(IDirect3DDevice9* device, const std::string& text, ID3DXEffect** out = nullptr)
-{
-    ID3DXEffect* effect = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    // The name given here is the prefix of every error message, as in "fx/test.fx(3): error: ...".
-    const HRESULT result = D3DXCreateEffectFromMemory(device, text.c_str(), static_cast<UINT>(text.size()),
-                                                      "fx/test.fx", nullptr, 0, &effect, &errors);
+// Turns the outcome of a create call into its error text ("" on success) and releases the error
+// buffer.
+std::string finishLoad(HRESULT result, ID3DXEffect* effect, ID3DXBuffer* errors, ID3DXEffect** out)
+{
     std::string message;
     if (errors) {
         message = static_cast<const char*>(errors->GetBufferPointer());
         errors->Release();
     }
+    // An error text belongs to a failure code and to no effect. A mismatch is added to the text, so
+    // that it cannot equal an expected error.
+    if (SUCCEEDED(result) && !message.empty())
+        message += "(with a success code)";
+    if (FAILED(result) && effect)
+        message += "(with an effect)";
     // Success with no error text but no effect is still turned into a message, so an empty string
     // always means an effect was made.
     if (SUCCEEDED(result) && message.empty() && !effect)
@@ -38,6 +42,34 @@
     else if (effect)
         effect->Release();
     return message;
+}
+
+// Creates an effect from text; returns the error text ("" on success).
+std::string load(IDirect3DDevice9* device, const std::string& text, ID3DXEffect** out = nullptr)
+{
+    ID3DXEffect* effect = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    // The name given here is the prefix of every error message, as in "fx/test.fx(3): error: ...".
+    const HRESULT result = D3DXCreateEffectFromMemory(device, text.c_str(), static_cast<UINT>(text.size()),
+                                                      "fx/test.fx", nullptr, 0, &effect, &errors);
+    return finishLoad(result, effect, errors, out);
+}
+
+// The same from disk: writes the text to path, loads that file and removes it again.
+std::string loadFile(IDirect3DDevice9* device, const std::string& path, const std::string& text,
+                     ID3DXEffect** out = nullptr)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        return "cannot write " + path;
+    ID3DXEffect* effect = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT result =
+        D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors);
+    std::remove(path.c_str());
+    return finishLoad(result, effect, errors, out);
 }
 
 // Covers both comment styles, both default forms (vec4(...) and braces), sampler state blocks, a
@@ -77,7 +109,10 @@
     INT cells = 0;
     EXPECT_EQ(effect->GetInt("g_cells", &cells), D3D_OK);
     EXPECT_EQ(cells, 16);
-    EXPECT_NE(effect->GetParameterByName(nullptr, "InputTexture"), nullptr);
+    // Parameters of each type are found by name, with or without a default.
+    for (const char* name : {"g_blurFactor", "g_bgColor", "g_axis", "g_cells", "g_flag", "g_mWorldViewProjection",
+                             "InputTexture"})
+        EXPECT_NE(effect->GetParameterByName(nullptr, name), nullptr) << name;
     // A sampler bound with stage(n) is not reachable by name.
     EXPECT_EQ(effect->GetParameterByName(nullptr, "Brush"), nullptr) << "a stage sampler is no parameter";
     EXPECT_NE(effect->GetTechniqueByName("Other"), nullptr);
@@ -88,6 +123,35 @@
     // Blur has two passes, and the empty pass counts.
     EXPECT_EQ(passes, 2u);
     effect->End();
+    // The second technique has its own passes; an unknown name leaves it current.
+    EXPECT_EQ(effect->SetTechnique("Other"), D3D_OK);
+    EXPECT_STREQ(effect->GetCurrentTechnique(), "Other");
+    EXPECT_LT(effect->SetTechnique("Missing"), 0);
+    EXPECT_STREQ(effect->GetCurrentTechnique(), "Other");
+    EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 1u);
+    effect->End();
+    effect->Release();
+}
+
+TEST(EffectFormat, ValuesUpToTheLimitsAreAccepted)
+{
+    RecordOnlyDevice device;
+    const std::string technique = "technique T { pass { } }\n";
+    EXPECT_EQ(load(device.device(), "uniform sampler2D s : stage(7);\n" + technique), "");
+    EXPECT_EQ(load(device.device(), "technique T { pass { AlphaRef = 0; } }\n"), "");
+    EXPECT_EQ(load(device.device(), "technique T { pass { AlphaRef = 0xFFFFFFFF; } }\n"), "");
+    std::string textures;
+    for (int i = 0; i < 8; ++i)
+        textures += "uniform sampler2D t" + std::to_string(i) + ";\n";
+    EXPECT_EQ(load(device.device(), textures + technique), "");
+    // Large, but still a finite float.
+    ID3DXEffect* effect = nullptr;
+    ASSERT_EQ(load(device.device(), "uniform float f = -1e38;\n" + technique, &effect), "");
+    ASSERT_NE(effect, nullptr);
+    float value = 0.0f;
+    EXPECT_EQ(effect->GetFloat("f", &value), D3D_OK);
+    EXPECT_FLOAT_EQ(value, -1e38f);
     effect->Release();
 }
 
@@ -110,6 +174,7 @@
         {"\nuniform double d;\n", "fx/test.fx(2): error: unknown parameter type 'double'"},
         {"uniform vec4 c = vec4(1, 2);\n", "fx/test.fx(1): error: a vec4 default needs 4 values"},
         {"uniform float f = 1\ntechnique T { pass {} }\n", "fx/test.fx(2): error: expected ';', found 't'"},
+        {"uniform sampler2D s : stage(8);\n", "fx/test.fx(1): error: stage must be 0 to 7"},
         {"uniform sampler2D s : stage(9);\n", "fx/test.fx(1): error: stage must be 0 to 7"},
         // Numbers are range-checked before they become integers or floats.
         {"uniform sampler2D s : stage(nan);\n", "fx/test.fx(1): error: the number 'nan' is out of range"},
@@ -123,6 +188,10 @@
         {"uniform sampler2D s { Filter = Linear; };\n", "fx/test.fx(1): error: unknown sampler state 'Filter'"},
         {"technique T { }\n", "fx/test.fx(1): error: technique 'T' has no pass"},
         {"/* open\n\n", "fx/test.fx(1): error: unterminated comment"},
+        // Lines inside comments and shader blocks count for the errors after them.
+        {"/* a\n b */\nuniform double d;\n", "fx/test.fx(3): error: unknown parameter type 'double'"},
+        {"vertex V {\n  // }\n}\ntechnique T { pass { CullMode = Sideways; } }\n",
+         "fx/test.fx(4): error: unknown value 'Sideways'"},
         {"shader S { }\n", "fx/test.fx(1): error: expected 'uniform', 'glsl', 'vertex', 'fragment' or 'technique', found 'shader'"},
         {"uniform sampler2D t0; uniform sampler2D t1; uniform sampler2D t2; uniform sampler2D t3;\n"
          "uniform sampler2D t4; uniform sampler2D t5; uniform sampler2D t6; uniform sampler2D t7;\n"
@@ -154,4 +223,21 @@
               0);
 }
 
+TEST(EffectFormat, AFileOnDiskReadsLikeTextInMemory)
+{
+    RecordOnlyDevice device;
+    const std::string path = testing::TempDir() + "tavlin_effect_format_test.fx";
+    ID3DXEffect* effect = nullptr;
+    ASSERT_EQ(loadFile(device.device(), path, kValid, &effect), "");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_STREQ(effect->GetCurrentTechnique(), "Blur");
+    INT cells = 0;
+    EXPECT_EQ(effect->GetInt("g_cells", &cells), D3D_OK);
+    EXPECT_EQ(cells, 16);
+    effect->Release();
+    // Errors carry the name the file was opened by.
+    EXPECT_EQ(loadFile(device.device(), path, "technique T {\n  pass {\n    SrcBlnd = One;\n  }\n}\n"),
+              path + "(3): error: unknown render state 'SrcBlnd'\n");
+}
+
 } // namespace
